Several checks in the NC record tests cannot fail when the behaviour they describe breaks. Refused calls are judged by two fields of the record. The long-template case takes an empty Label as proof that nothing overran, although Label lies in front of Text. The double arc's pen check expects a value that a new record already holds.

Make these checks catch what they claim to. Refused calls, including 3-D lines, both arc forms and a null tool change, must leave the whole record as it was. Also cover templates at the edge of the text field. Keep the existing checks.

The weakness is in what these tests are able to notice. In NothingOutsideRecordingOrWithoutTemplate, the comment says the record must still be as the constructor left it after both groups of refused calls. The only evidence is that Kind is 0 and Text is empty, read once at the very end. A function that fills part of the record and then finds the template empty would pass, as long as it sets Kind and Text last.

A concrete input shows this. GenericLineTo(1, 1, 1, 0, 1, "", 0) passes pen 1. Suppose a faulty version stores that pen before it rejects the empty template and returns 0. The record then has PenState 1, Kind 0 and an empty Text, so all the present expectations hold. If the whole record is compared with NcCommandRecord{}, the PenState bytes differ and the test fails, which is the answer the comment already promises.

I compare bytes with std::memcmp instead of listing fields, because a field list is how the present gap came about and it would need care whenever the record grows. This is safe for this type. Its layout is asserted as 360 bytes without hidden padding, and the alignment gap is a named member, so both value-initialisation and copying cover it. The comparison belongs in the fixture as RecordIs, taking the expected record, because the null tool case needs a snapshot where the refused calls need a blank record. A failure does not name the differing field, so I keep the Kind and Text expectations, which do. I also compare after each group, so a failure shows whether the missing template or arc, or the recording mode, is involved.

The set of refused calls is thin as well. With recording off, neither arc function is called, and with an empty template the 3-D line and the double arc are missing. The header says that each function does nothing unless the channel records and the template is not empty, so a result of 0 and an unchanged record are what it documents. I do not add a null arc for GenericArcDblTo, because the header does not spell that case out. GenericChangeTool(nullptr, 0) has a related gap: its result is checked, but nothing afterwards shows that the tool block recorded just before survives. A copy of the record taken before the call settles that.

The Label check rests on a wrong picture of the layout. Label starts at offset 268 and Text at 278, and Text runs to the end of the record. Characters written past the end of Text therefore leave the record and never reach Label. The expectation itself is true and worth keeping, since it shows that no line number is written, but the comment has to stop calling it proof against a spill. What does show a terminator inside the field is the kept length of 81. I do not try to inspect memory behind the record, because no test can do that portably.

The 300-character template is also the only long one, and it passes 1 for the last argument. Cutting without normalisation is therefore not exercised there, and neither is the edge. Under the new lines, 81 U characters followed by a V must give exactly the 81 U characters, and 81 W characters must be stored whole. With normalisation, 79 T characters plus the two-character Term fill the field exactly, so the text must end in ";\n". Each case differs from the text before it, so a leftover Text cannot satisfy the next expectation.

The pen check of the double arc has a quieter fault. It expects PenState 0, and a blank record holds 0 too. If neither arc function stored the pen, it would still pass. The integer arc is called with pen 1, so expecting 1 after that call closes the hole: the later 0 can then only come from GenericArcDblTo.

No case relies on undocumented behaviour as far as I can tell. The one expectation that leans on an inference is the 79-character one, since AdjustCmdAlloc probably adds the Term to any plain text that lacks it.

@@ -27,6 +27,11 @@
   }
   ~NcRecordTest() override { SetRecordingMode(false); }
   NcCommandRecord& r() { return State().nc_record; }
+  // Compares every byte: the record has no hidden padding, and its alignment gap is a member that
+  // a copy carries over.
+  bool RecordIs(const NcCommandRecord& expected) {
+    return std::memcmp(&r(), &expected, sizeof expected) == 0;
+  }
   ConfigBench bench_;
 };
 
@@ -77,6 +82,7 @@
   EXPECT_EQ(r().EndY, 220);
   EXPECT_EQ(r().CenterX, 105);
   EXPECT_EQ(r().MidY, 202);
+  EXPECT_EQ(r().PenState, 1);
   EXPECT_EQ(r().ArcWord1, 7);
   EXPECT_EQ(r().ArcWord2, 8);
   EXPECT_EQ(r().Radius, 5);
@@ -96,7 +102,7 @@
   EXPECT_EQ(r().Radius, 2.25);
   EXPECT_EQ(r().Sweep, 1.25);  // already radians
   EXPECT_EQ(r().ArcWord1, 3);
-  EXPECT_EQ(r().PenState, 0);
+  EXPECT_EQ(r().PenState, 0);  // written by this call: the integer arc left 1
 }
 
 TEST_F(NcRecordTest, ToolChangeAndLongTemplates) {
@@ -108,30 +114,50 @@
   EXPECT_EQ(r().Kind, -1);
   EXPECT_EQ(std::memcmp(r().ToolBlock, tool, 144), 0);
   EXPECT_EQ(r().Color, 136 | 137 << 8 | 138 << 16 | 139 << 24);
+  // A null tool is refused and leaves what the change before it recorded.
+  const NcCommandRecord changed = r();
   EXPECT_EQ(GenericChangeTool(nullptr, 0), 0);
+  EXPECT_TRUE(RecordIs(changed));
 
   // Far longer than the text field: 81 characters are kept, and the Term asked for by the last
-  // argument falls beyond the cut. The empty Label shows that the excess did not spill into it.
+  // argument falls beyond the cut. The kept length shows that the terminator lies inside the
+  // field. Label lies in front of Text; empty, it shows that no line number was written.
   std::string big(300, 'T');
   GenericLineTo(0, 0, 0, 0, 0, big.c_str(), 1);
   EXPECT_EQ(std::string(r().Text), std::string(81, 'T'));
   EXPECT_EQ(r().Label[0], '\0');
+
+  // The edge of the field, with other letters each time so that a text left over from the call
+  // before cannot pass: one character too many, an exact fit, and an exact fit with the Term.
+  GenericLineTo(0, 0, 0, 0, 0, (std::string(81, 'U') + "V").c_str(), 0);
+  EXPECT_EQ(std::string(r().Text), std::string(81, 'U'));
+  GenericLineTo(0, 0, 0, 0, 0, std::string(81, 'W').c_str(), 0);
+  EXPECT_EQ(std::string(r().Text), std::string(81, 'W'));
+  GenericLineTo(0, 0, 0, 0, 0, std::string(79, 'T').c_str(), 1);
+  EXPECT_EQ(std::string(r().Text), std::string(79, 'T') + ";\n");
 }
 
 TEST_F(NcRecordTest, NothingOutsideRecordingOrWithoutTemplate) {
   ArcRecord arc{};
+  ArcRecordDbl dbl{};
   EXPECT_EQ(GenericLineTo(1, 1, 1, 0, 1, "", 0), 0);
   EXPECT_EQ(GenericLineTo(1, 1, 1, 0, 1, nullptr, 0), 0);
+  EXPECT_EQ(Generic3DLineTo(1, 1, 1, 0, 1, "", 0), 0);
   EXPECT_EQ(GenericArcTo(&arc, 1, "", 0, 1, 0), 0);
   EXPECT_EQ(GenericArcTo(nullptr, 1, "A", 0, 1, 0), 0);
+  EXPECT_EQ(GenericArcDblTo(&dbl, 1, "", 0, 1, 0), 0);
+  EXPECT_TRUE(RecordIs(NcCommandRecord{}));
   // Up to here recording was on and the missing template or arc caused the refusal; from here the
-  // arguments are valid and the mode alone does. The record must still be as the constructor left
-  // it after both groups.
+  // arguments are valid and the mode alone does. The whole record must still be as the
+  // constructor left it after each group.
   SetRecordingMode(false);
   unsigned char tool[144] = {1};
   EXPECT_EQ(GenericLineTo(1, 1, 1, 0, 1, "PD", 0), 0);
   EXPECT_EQ(Generic3DLineTo(1, 1, 1, 0, 1, "PD", 0), 0);
+  EXPECT_EQ(GenericArcTo(&arc, 1, "AA", 0, 1, 0), 0);
+  EXPECT_EQ(GenericArcDblTo(&dbl, 1, "AA", 0, 1, 0), 0);
   EXPECT_EQ(GenericChangeTool(tool, 0), 0);
+  EXPECT_TRUE(RecordIs(NcCommandRecord{}));
   EXPECT_EQ(r().Kind, 0);
   EXPECT_EQ(r().Text[0], '\0');
 }
